The four cube colours are spelled out twice in the city code: once as the names that `ColorIndexOf` matches, and again, in a different order, as the counts, entries and texts that `OnHover` walks. Nothing ties the two lists together, so a colour can be added or reordered in one and missed in the other, and a name list shorter than `kColorCount` still compiles. Describe each colour in a single place that both operations read, and make a missing colour a build error. Colour indices and the hover summary must stay exactly as they are today.

The colour knowledge here lives in two unrelated lists. `ColorIndexOf` has a local array `kNames` with "Blue", "Black", "Red", "Yellow", and the position in that array is the answer. `OnHover` declares a local `Entry` struct and builds four of them on every call, in the order yellow, blue, black, red, each holding a count, the object to show or hide, and the text for the number. The two lists describe the same four colours, but nothing in the code says so.

The `OnHover` list is also easy to get wrong. Its fields are filled by position, and the link between `yellowCube`, `hoverYellowGO` and `hoverYellow` exists only in how the names read. The compiler would catch a swap of the entry and the text, because their types differ, but it would accept `blackCube` beside `hoverBlueGO`. The colour itself is not recorded in the entry at all, so a reader has to infer it from the member names.

The name list has a quieter weakness. `kNames` is a `std::array` sized by `kColorCount`, so if that constant grows and nobody adds a name, the array still compiles and its last element is an empty `std::string_view`. The loop then compares the input with that empty name, and `ColorIndexOf("")` returns the new index instead of `std::nullopt`. With four names and a count of four this does not happen today, and the program relies on an empty colour having no index, so I want the build to refuse the mismatch.

I therefore put one table in the anonymous namespace, `kColors`, with one `ColorFields` row per colour: its name, and pointers to the `CityAttribute` members that hold its count, its hover entry and its hover text. Pointers to members suit this because the table is constant and shared by all cities, while the values belong to each city. Designated initializers put the role of each member next to it, so a row that mixes two colours stands out when read.

The row order is not free. `ColorIndexOf` returns the position, and the city panel uses that result to pick entries from its per-colour arrays, so the table has to run Blue, Black, Red, Yellow as `kNames` does. I note that in the comment above the struct. `OnHover` can follow the same order, although it now visits yellow last instead of first, because each colour touches only its own entry and text and no step depends on an earlier one.

For the size check I make the table a plain array with a deduced length and compare `std::size(kColors)` with `kColorCount` in a `static_assert`. Giving the table an explicit size of `kColorCount` would bring back the silent padding, this time with null member pointers as well as an empty name. Since `std::array` is then no longer used here, `<array>` gives way to `<iterator>`, which provides `std::size`. The assertion catches a missing or surplus row; it cannot tell whether the rows are in the right order, so that still rests on a test.

The work for one colour moves into a helper, `ShowHoverEntry`, beside `SetShown`. It reads the count through the row, shows the entry when the count is above 0 and hides it otherwise, and writes the number only when the entry is shown. That keeps the present conditions: a count of 0 or below hides the entry and leaves its old text alone, and a missing entry or text is tolerated as before. I considered keeping the `Entry` struct and only adding the name to it, but `ColorIndexOf` has no city to build such entries from, so the second list would have remained.

Take a city with `blueCube` 2, `redCube` 1 and the other two counts 0. The present loop hides the yellow entry, shows blue with "2", hides black and shows red with "1". The new loop does blue, black, red and then yellow, and ends with the same two entries shown and the same two texts. For `ColorIndexOf`, "Red" gives 2 and "yellow" gives no index both before and after, because the comparison is still exact and case-sensitive.

No caller should notice anything, so the tests worth having pin the results rather than the table. The four names should map to 0 to 3, and the empty string, a lower-case name and a name with a trailing space should map to none. A hover test should give each colour a different count, such as 1, 2, 3 and 4, so that a row pointing at another colour's member shows up as a wrong number, and then set one count back to 0 and check that only that entry hides.

@@ -1,6 +1,6 @@
 #include "board/city_attribute.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "board/city_change_panel.h"
@@ -19,16 +19,52 @@
 constexpr float kFocusSize = 5;
 constexpr float kCameraZ = -10;
 
+// What a city keeps for one colour: the colour's cityColor name, the count of its cubes and the
+// hover label's entry and count text. The rows stand in the order of the colour index.
+struct ColorFields {
+  std::string_view name;
+  int CityAttribute::*count;
+  platform::SceneObject* CityAttribute::*hoverEntry;
+  platform::WorldText* CityAttribute::*hoverText;
+};
+
+constexpr ColorFields kColors[] = {
+    {.name = "Blue",
+     .count = &CityAttribute::blueCube,
+     .hoverEntry = &CityAttribute::hoverBlueGO,
+     .hoverText = &CityAttribute::hoverBlue},
+    {.name = "Black",
+     .count = &CityAttribute::blackCube,
+     .hoverEntry = &CityAttribute::hoverBlackGO,
+     .hoverText = &CityAttribute::hoverBlack},
+    {.name = "Red",
+     .count = &CityAttribute::redCube,
+     .hoverEntry = &CityAttribute::hoverRedGO,
+     .hoverText = &CityAttribute::hoverRed},
+    {.name = "Yellow",
+     .count = &CityAttribute::yellowCube,
+     .hoverEntry = &CityAttribute::hoverYellowGO,
+     .hoverText = &CityAttribute::hoverYellow},
+};
+static_assert(std::size(kColors) == kColorCount, "kColors needs one row per colour index");
+
 void SetShown(platform::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Shows the hover entry of one colour with its count, or hides it when the city has no such cube.
+void ShowHoverEntry(const CityAttribute& city, const ColorFields& color) {
+  const int count = city.*color.count;
+  SetShown(city.*color.hoverEntry, count > 0);
+  if (count <= 0) return;
+  if (platform::WorldText* text = city.*color.hoverText) text->SetText(std::to_string(count));
 }
 
 }  // namespace
 
 std::optional<int> ColorIndexOf(std::string_view cityColor) {
-  static constexpr std::array<std::string_view, kColorCount> kNames{"Blue", "Black", "Red", "Yellow"};
   for (int i = 0; i < kColorCount; ++i) {
-    if (kNames[i] == cityColor) return i;
+    if (kColors[i].name == cityColor) return i;
   }
   return std::nullopt;
 }
@@ -65,20 +101,7 @@
 
 void CityAttribute::OnHover() {
   SetShown(hoverName, true);
-  struct Entry {
-    int count;
-    platform::SceneObject* entry;
-    platform::WorldText* text;
-  };
-  for (const Entry& e : {Entry{yellowCube, hoverYellowGO, hoverYellow}, Entry{blueCube, hoverBlueGO, hoverBlue},
-                         Entry{blackCube, hoverBlackGO, hoverBlack}, Entry{redCube, hoverRedGO, hoverRed}}) {
-    if (e.count <= 0) {
-      SetShown(e.entry, false);
-      continue;
-    }
-    SetShown(e.entry, true);
-    if (e.text) e.text->SetText(std::to_string(e.count));
-  }
+  for (const ColorFields& color : kColors) ShowHoverEntry(*this, color);
 }
 
 void CityAttribute::OnHoverExit() { SetShown(hoverName, false); }
